When the sysop types or pastes a character that code page 437 does not have, the console drops it silently. Curly quotes, long dashes, the ellipsis, capitals such as À or Ê, the letters ã, õ, ø and ý, and the ligatures Œ and œ all vanish, so "don’t" arrives as "dont". These characters should arrive as their plain ASCII equivalents instead: a straight quote, a hyphen, three dots, the bare letter, or the two letters of a ligature. Characters that code page 437 does have must keep their own byte.

TakeCharacter sorts a typed character into three cases. Delete and backspace become "\b", anything else below 128 goes into keys_ as it is, and a higher character is passed to Cp437Byte, whose result is queued if there is one. There is no final branch, so when Cp437Byte finds no byte the character is discarded without any sign to the sysop.

That matters because the missing characters are ordinary ones. Code page 437 has é and Ä, but it lacks À, Ê, Ó and most other accented capitals, and it has no typographic quotes or dashes. Text pasted from an editor or a web page often contains those, and some keyboards and input methods produce them directly. The sysop then sees words with letters or apostrophes missing and has to work out why.

I want a small table from the typed code point to the ASCII text that stands for it, consulted only when Cp437Byte has no answer. That order guarantees that a character with a byte of its own keeps it, whatever the table holds. The alternative of transliterating through the C library's iconv depends on the locale and on the library's own choices, so the sysop's keys could differ from one system to another. A fixed table gives the same keys everywhere and is easy to check by eye.

The replacement cannot always be one character. The ellipsis is best written as three dots, and Œ as "OE". LocalConsole defines a key as one character, or NUL followed by a scan code, so pushing "..." as a single string would break what ReadKey promises. I therefore queue each character of the replacement as its own key, in order. The table entry holds the text in a char array of four, which is enough for three characters and the terminating NUL, and it avoids a pointer per entry that would need relocating.

Two inputs show the effect. For "don’t" the apostrophe is U+2019. Today the queue receives "d", "o", "n" and "t", and with the table it receives "d", "o", "n", "'" and "t". For a lone U+2026 the queue receives nothing today, while afterwards it receives three separate "." keys. An é still goes through the Cp437Byte branch and is queued as its single byte, because that branch comes before the new one.

One consequence is visible beyond chat text. A prompt that waits for a single key ignores À today because no key arrives, and it will now receive "A". I think that is what someone who types À expects, and it matches the purpose of the change. All the replacements are printable ASCII, so the table can never produce a control character, an Esc or an extended key. A character that is neither in code page 437 nor in the table, a Chinese one for example, yields an empty replacement, so the loop queues nothing and the character is ignored as it is now.

The lookup is a linear scan over a few dozen entries, and it runs only for a typed character that Cp437Byte has already failed to find. Cp437Byte itself loops over the upper byte values for each such character, so the extra cost is of the same order and occurs at typing speed. Returning a std::string_view into the table avoids building a string just to split it up again, and it needs the <string_view> header. The comment at the top of the file describes how keys are translated, so it should mention the substitution too.

A test should write UTF-8 to the terminal and read the keys back. It should pin down U+2019 giving "'", U+00C0 giving "A", U+2026 giving three "." keys one after the other, and U+0152 giving "O" and then "E". It should also check that é still gives its one code page 437 byte, and that a character without any equivalent still leaves no key waiting. Together these cover both the new branch and its position after the existing ones.

@@ -3,7 +3,9 @@
 // colours (eight curses colours, bold for the bright foregrounds, blink for
 // bit 7). Nothing else reaches the terminal, so no byte of a drop file or
 // of a caller can ever act on it as a control sequence. Keys are decoded
-// by terminfo and turned into the key strings of the PC keyboard.
+// by terminfo and turned into the key strings of the PC keyboard; a typed
+// character that CP437 lacks (a curly quote, a long dash, an accented
+// capital) comes as the plain ASCII that stands for it, where there is one.
 //
 // The door paints on the terminal's own screen, never on an alternate one:
 // its last screen then stays where it stood when the door ends, on every
@@ -26,6 +28,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,37 @@
   if (utf8()) return;
   if (std::setlocale(LC_CTYPE, "") != nullptr && utf8()) return;
   std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Typed characters that CP437 lacks, and the plain ASCII text that stands
+// for each: letters without their accent, ligatures as two letters, and
+// typographic dashes, quotes and the ellipsis as a typewriter has them.
+struct PlainText {
+  char32_t typed;
+  char text[4];  // in the table, not behind a pointer to relocate
+};
+constexpr PlainText kPlainTexts[] = {
+    {U'\u00C0', "A"},  {U'\u00C1', "A"},  {U'\u00C2', "A"}, {U'\u00C3', "A"},
+    {U'\u00C8', "E"},  {U'\u00CA', "E"},  {U'\u00CB', "E"},
+    {U'\u00CC', "I"},  {U'\u00CD', "I"},  {U'\u00CE', "I"}, {U'\u00CF', "I"},
+    {U'\u00D2', "O"},  {U'\u00D3', "O"},  {U'\u00D4', "O"}, {U'\u00D5', "O"},
+    {U'\u00D8', "O"},
+    {U'\u00D9', "U"},  {U'\u00DA', "U"},  {U'\u00DB', "U"},
+    {U'\u00DD', "Y"},  {U'\u0178', "Y"},
+    {U'\u00E3', "a"},  {U'\u00F5', "o"},  {U'\u00F8', "o"}, {U'\u00FD', "y"},
+    {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2013', "-"}, {U'\u2014', "-"},
+    {U'\u2018', "'"},  {U'\u2019', "'"},
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},
+    {U'\u2026', "..."},
+};
+
+// The plain text for a typed character without a CP437 byte; empty when
+// nothing stands for it.
+std::string_view PlainTextFor(wint_t character) {
+  for (const PlainText& plain : kPlainTexts)
+    if (plain.typed == static_cast<char32_t>(character)) return plain.text;
+  return {};
 }
 
 // The CP437 byte of a typed character above ASCII, if it has one.
@@ -277,6 +311,10 @@
       keys_.push_back(std::string(1, static_cast<char>(character)));
     } else if (std::optional<char> byte = Cp437Byte(character)) {
       keys_.push_back(std::string(1, *byte));
+    } else {
+      // A key is one character: a longer text comes as several keys.
+      for (char plain : PlainTextFor(character))
+        keys_.push_back(std::string(1, plain));
     }
   }
 
